When rows change places in the offline copy, each value travels as the text a user would read. Dates and numbers are limited to what the format settings write, binary values are treated as text, and an empty text arrives as null. Reordering a detail list, or inserting a row into it, can therefore alter data that nobody edited.

A moved row should arrive with the values it had: whole numbers, floats and dates without rounding, blobs byte for byte, and empty texts distinct from nulls. The blank row that an insert opens should still hold nulls.

The offline copy reorders rows by copying values between positions, and `offlineRowTexts` and `writeOfflineRow` do that copying. The reader appends `field.asString()` for each field that passes `copiedField`, or an empty `QString` when the field is null. The writer takes those entries by position and hands each one to `setAsString`, or calls `clear()` when the entry is empty. The display form of a value is therefore also the form it is transported in.

That is harmless for ordinary texts and whole numbers, but not for the other types. The `Field` interface documents `asString()` as writing dates and numbers the way the dataset's format settings write them. Those settings exist for people reading a screen, and nothing in them promises that the text leads back to the same value. If they show two decimals, a float of 12.3456 is read as 12.35 and 12.35 is what gets stored in the new row. If they leave out the seconds of a date-time, the seconds are gone after one move.

Blobs fare worse, because a blob has no natural text form. Whatever `asString()` makes of arbitrary bytes, writing it back through `setAsString` probably does not restore them, since bytes that are not valid text have to be replaced or dropped somewhere. The present code makes no distinction by type, so a blob column goes down the same path as a name or a code.

The third loss is stated in the code's own comment: null and empty text both become an empty string, and the writer turns that back into null. With the present lines, a row whose text column holds a text of no characters gives the entry `QString()`, `text.isEmpty()` is true, and `field.clear()` runs. The column is null afterwards although nobody touched it.

The natural carrier for mixed types would be a list of `QVariant`, and I considered it. Both functions are members of `TZTable`, declared with `QStringList` in their signatures, so that route changes the class for something that concerns only the inside of a move. It would also carry dates as `QDateTime`, which the `Field` interface describes as a local time that needs a time-zone lookup, and which is best avoided in loops over many rows. Keeping the string list and making its entries exact solves the problem where it arises.

So I keep one entry per copied field and change what an entry means. An empty entry is a null, as it is today. Any other entry starts with a one-character mark, and the value follows it. An empty text becomes the mark alone, which is not an empty entry, so the two cases separate without a second list of null flags. The mark is removed by position rather than searched for, so a text that itself begins with `=` is safe: `=A` travels as `==A` and comes back as `=A`.

Next comes the form of each type. Integers go through `asInteger()` and `QString::number`, which is exact. Floats and dates both go through `asFloat()`, because a date gives its day number there, and are written with `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for an IEEE double. That is enough for `toDouble()` to find the same double again. `QString::number` and `QString::toDouble` use the C locale, so a decimal comma in the format settings plays no part.

Blobs are written as Base64 of `asBytes()`. Mapping every byte to one Latin-1 character would be shorter, but it leaves control characters and zero bytes inside a `QString`, and Base64 keeps an entry printable when someone looks at it in a debugger. The cost is about a third more characters while a row is being carried, which is acceptable because an insert holds the entries of one row at a time.

Texts and memos keep using `asString()` and `setAsString`, since for them the text is the value. They are also the fallback for any type that is neither integer, number, date nor blob, so such a type behaves as it does now apart from the mark. The column's size limit still applies on writing, but a value that comes out of the same column already fits it.

Reader and writer must agree on the form for each type, otherwise a day number could be parsed as a display date. I therefore put the choice in one function, `carryOf`, and let both directions switch on its result. `copiedField` already plays the same role for deciding which columns take part, and the position-based matching of entries to columns stays as it is.

Take a row with a date-time of 2 January 2024, 06:00, a blob of the two bytes 00 and FF, and an empty text. Under the present lines the date-time becomes whatever the format settings print, the blob becomes some text rendering of its bytes, and the empty text becomes an empty entry and then a null. Under the new lines the entries are `=45293.25`, `=AP8=` and `=`. They are written back as day number 45293.25, the bytes 00 FF, and a text of no characters.

`InsertOffline` also builds a list by hand: it fills `blank` with one `QString()` per copied field to empty the row it opens. Those entries must go on meaning null, and they do, because the empty entry keeps that meaning. I only record this next to the list, since a later reader could otherwise wonder why these entries carry no mark.

Two points rest on the storage behind the fields. `setAsFloat` on a date column has to accept a day number, and the flat table's interface describes exactly that for its number setter, which it says keeps a value as the general setter does. An empty text written with `setAsString` probably stays an empty text in a text column, and the old comment implies that such texts exist in the copy. That still has to be checked, because the move can only preserve what the storage accepts.

A test should fill an offline copy with a float such as 0.1 + 0.2, a date-time with seconds, a blob containing a zero byte and a byte above 7F, an empty text and a null. It should then call `MoveOfflineUp` and `InsertOffline` and compare `asFloat()`, `asBytes()` and `isNull()` with the originals. The format settings of the copy should be deliberately coarse, so that the comparison would fail if values still travelled in display form. A text starting with `=` deserves a case too, as does the blank row of an insert, whose copied fields must all read as null.

@@ -1,5 +1,7 @@
 // The offline copy of a table dataset: an in-memory table that holds the rows while a
 // form edits a detail list, with its own row order (_order) and a log of deleted keys.
+// Rows change places by copying their values. A value travels in a form that reads back as
+// the same value, not in the form the format settings show to the user.
 
 #include "storage/tables/ztable.h"
 
@@ -11,11 +13,21 @@
 #include "storage/tables/flat_table.h"
 #include "storage/tables/flat_table_utils.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
+#include <limits>
+
 namespace zentra {
 
 namespace {
 
 const QString kOrder = QStringLiteral("_order");
+
+// Stands in front of every value a moving row carries. A null is carried as an empty entry, so an
+// empty text, which is carried as the mark alone, stays apart from it.
+const QChar kValueMark = QLatin1Char('=');
 
 void logError(const std::exception& error)
 {
@@ -33,6 +45,73 @@
         copy.addFieldDef(field.name, db::FieldType::Integer);
     else
         copy.addFieldDef(field.name, type);
+}
+
+// The forms in which a moving row carries its values.
+enum class Carry {
+    Integer,  // decimal digits
+    Number,   // a float, or the day number of a date, with every significant digit
+    Bytes,    // a blob in Base64
+    Text,     // the text itself
+};
+
+// The reader and the writer of a moving row both ask here, so they agree on the form of a column.
+Carry carryOf(db::FieldType type)
+{
+    if (db::isIntegerType(type))
+        return Carry::Integer;
+    if (type == db::FieldType::Float || db::isDateType(type))
+        return Carry::Number;
+    if (type == db::FieldType::Blob)
+        return Carry::Bytes;
+    return Carry::Text;
+}
+
+// The field's value in the current row as an entry of a moving row: empty for a null, else the
+// mark and the value. The format settings take no part in it, since they may round a number or
+// leave out a part of a date.
+QString carriedValue(const TZFlatField& field)
+{
+    if (field.isNull())
+        return QString();
+    switch (carryOf(field.dataType())) {
+    case Carry::Integer:
+        return kValueMark + QString::number(field.asInteger());
+    case Carry::Number:
+        // max_digits10 digits are enough for toDouble to find the same double again.
+        return kValueMark + QString::number(field.asFloat(), 'g', std::numeric_limits<double>::max_digits10);
+    case Carry::Bytes:
+        return kValueMark + QString::fromLatin1(field.asBytes().toBase64());
+    case Carry::Text:
+        break;
+    }
+    return kValueMark + field.asString();
+}
+
+// Writes an entry made by carriedValue into the field of the row being edited.
+void setCarriedValue(TZFlatField& field, const QString& entry)
+{
+    if (entry.isEmpty()) {
+        field.clear();
+        return;
+    }
+    // Only the first character is the mark: a text may begin with the same character.
+    const QString value = entry.mid(1);
+    switch (carryOf(field.dataType())) {
+    case Carry::Integer:
+        field.setAsInteger(value.toLongLong());
+        break;
+    case Carry::Number:
+        // A date column takes its day number.
+        field.setAsFloat(value.toDouble());
+        break;
+    case Carry::Bytes:
+        field.setValue(QVariant(QByteArray::fromBase64(value.toLatin1())));
+        break;
+    case Carry::Text:
+        field.setAsString(value);
+        break;
+    }
 }
 
 }  // namespace
@@ -96,10 +175,10 @@
     QStringList texts;
     for (int i = 0; i < OfflineCopy->fieldCount(); ++i) {
         TZFlatField& field = OfflineCopy->field(i);
-        // Null and empty text both become an empty string, which writeOfflineRow turns back into
-        // null, so an empty text does not survive a move.
+        // The entries are for writeOfflineRow only: they carry the mark and the exact value, not
+        // the text a user would read.
         if (copiedField(field.fieldName()))
-            texts << (field.isNull() ? QString() : field.asString());
+            texts << carriedValue(field);
     }
     return texts;
 }
@@ -124,11 +203,7 @@
             continue;
         // The texts are taken by position, so the list must hold one entry for each copied field,
         // in column order.
-        const QString& text = texts.at(next++);
-        if (text.isEmpty())
-            field.clear();
-        else
-            field.setAsString(text);
+        setCarriedValue(field, texts.at(next++));
     }
     OfflineCopy->post();
 }
@@ -167,6 +242,7 @@
         writeOfflineRow(texts);
     }
     OfflineCopy->setRecNo(p);
+    // An empty entry, without the mark, is a null: the opened row holds no values.
     QStringList blank;
     for (int i = 0; i < OfflineCopy->fieldCount(); ++i)
         if (copiedField(OfflineCopy->field(i).fieldName()))
